The test that maps and unmaps ports chains all its commands on one shared map, so an early failure makes later steps fail too and hides which behaviour broke. It also leaves gaps: the JSON unmap is compared by text alone, without its exit status or the entry being gone, and the listing is not read after a change. Network lines are accepted on exit status alone.

Please give creating, replacing, bare device names and removal their own cases on a fresh map, and close those gaps. Existing expectations must stay as strict as they are.

MapAndUnmap is one test that runs six commands in a row on the same map. It maps COM3 to a first pseudo-terminal, maps COM3 again to a second one, maps COM5 by the bare name "tty", unmaps COM3 twice and finally unmaps COM5 in JSON form. Each step starts from what the previous steps left behind, so the checks are not independent, although the fixture could give a fresh map to several smaller tests.

The cost shows when something breaks early. The macros are mostly EXPECT_EQ, so the test carries on after a failure. If the second map of COM3 stopped replacing the entry, the text and Target(3) checks would fail there, and the unmap text would then fail as well, because it expects the entry to have pointed to second.SlavePath. One fault in map would look like two faults, one of them in unmap.

There is also a plain omission at the end. The JSON unmap of COM5 has its output compared, but its r.Exit is never looked at, while the commands before it in that test do have their status checked. Nothing looks at the COM5 link afterwards either, so the test takes the "removed":true in the output on trust.

A concrete case makes that visible. Suppose the JSON unmap of COM5 prints exactly the expected object but returns 73, or prints it and leaves the link in place. Under the present lines both cases pass, because only r.Out is compared. Under the new lines the first fails on the exit status inside the helper and the second fails on EXPECT_FALSE(HasEntry(5)).

The cause of the omission is probably the shape of the code. Every step is a triple of running, checking Exit and checking Out, typed by hand each time, and it is easy to leave out the middle part. I therefore want the status check to belong to running the command. A small fixture helper, Done, runs the arguments through Cli, expects exit 0 and returns the standard output. The tests then compare that string directly, and a missing status check is no longer possible on those steps.

Done has to report well, because the failing line will be inside the helper and not in the test. It builds the words of the command into the message and appends r.Err, so a failure says which command was run and what it complained about. I prefer this to ASSERT_EQ, because a fatal assertion cannot be used in a function that returns a string. An expectation followed by the returned text is enough for these tests.

The second helper, HasEntry, wraps the fs::exists over fs::symlink_status expression that stands twice in the present code, once for COM3 and once for COM4. It must keep symlink_status: fs::exists on the path would follow the link, and a dangling entry would then look like no entry. The comment explaining this moves to the helper, where it serves every use. Target alone would not do, because it returns an empty string both for a missing entry and for something that is not a link.

I split the long test into four. The first covers a user who has no folder yet: it removes modbus-test, maps com3 and checks the text and the link. The second covers replacement, the third the bare name, and the fourth removal. With separate fixtures, a fault in replacing an entry shows up in the replacement test, and the unmap test still tells me whether unmap works.

For the setup in the replacement and unmap tests I considered using Ports.Map everywhere, which makes the link without the program. That would isolate the tests further, but the present test proves that the program can replace and remove entries that it made itself, and I do not want to lose that. So COM3 is always mapped by the command before it is replaced or removed. Ports.Map is used only for the COM5 entry that stands by as a neighbour in the replacement test.

In the unmap test COM5 is mapped as "/dev/tty" in full and not as "tty". The present bare-name step already shows that the resulting link and the later "previous" value are both /dev/tty, so the expected JSON stays the same to the character. The difference is that a fault in completing bare names no longer spoils the unmap test. The bare name keeps its own test with its full JSON object.

The neighbour checks follow from what the present sequence already relies on: mapping COM5 leaves COM3 in place, and unmapping COM3 leaves COM5 in place, since the final command still reports it as removed. I make this explicit by checking Target(5) after the replacement and after both unmaps of COM3. A command that touched another port's entry would then be caught at the step that did it and not at some later text.

The listing is worth reading after each kind of change, because it is how a user sees the map. After the first map it should hold a line for COM3 with the device path. After the replacement it should hold COM3 with the second path followed by COM5, and no COM3 line with the first path. Each searched path ends with a newline, which matters because /dev/pts/1 is also the beginning of /dev/pts/11. After both unmaps the listing should say that the map has no entries. I use only pseudo-terminals as targets in the listings that show entries, so they do not depend on how /dev/tty is reported in a process without a controlling terminal.

The network lines sit at the end of the refusal test and are accepted on exit 0 alone. I add a check that the COM4 entry exists after each URL. Since the three URLs use the same port, the entry left by the first would satisfy the check for the others, so the loop removes Entry(4) before each command. With "rfc2217://127.0.0.1:4002" as an example, a command that returned 0 without writing anything passes today and fails with the new lines. I do not assert the link's text or the printed text for URLs, because nothing in these lines fixes either of them. The COM4 and COM7 checks before the loop stay where they are, since they concern the refused commands.

No new header is needed, since the helpers use only the filesystem, string and vector facilities that the fixture already uses. The fixed expected texts, the /dev/ttyS2 and /dev/ttyS4 fallbacks and the JSON objects are carried over unchanged. What still has to be confirmed is a run against the built program, mainly for the listing lines, whose column padding I take as "COM3" and "COM5" followed by three spaces.

@@ -42,6 +42,18 @@
     std::error_code ec;
     return fs::read_symlink(Entry(com), ec).string();
   }
+  // Whether the map holds an entry for the port. symlink_status looks at the entry itself and not
+  // at its target, so the answer does not depend on whether the device exists.
+  bool HasEntry(int com) const { return fs::exists(fs::symlink_status(Entry(com))); }
+  // Runs a command that has to succeed and gives what it printed; a failure names the command and
+  // shows its stderr.
+  std::string Done(const std::vector<std::string>& args) {
+    std::string shown;
+    for (const auto& a : args) shown += " " + a;
+    const TRunResult r = Cli(args);
+    EXPECT_EQ(r.Exit, 0) << "ran" << shown << ": " << r.Err;
+    return r.Out;
+  }
 
   TTempPortMap Ports;
 };
@@ -85,49 +97,70 @@
       << r.Out;
 }
 
-TEST_F(PortsCommand, MapAndUnmap) {
-  TPtyPair first, second;
-  ASSERT_TRUE(first.Ok() && second.Ok());
+TEST_F(PortsCommand, MapMakesTheFolderAndTheEntry) {
+  TPtyPair pty;
+  ASSERT_TRUE(pty.Ok());
   // A user who never ran the tools: the map's folder is made.
   fs::remove_all(Ports.Dir() + "/modbus-test");
 
-  TRunResult r = Cli({"ports", "map", "com3", first.SlavePath});
-  EXPECT_EQ(r.Exit, 0) << r.Err;
-  EXPECT_EQ(r.Out, "COM3 -> " + first.SlavePath + "\n");
-  EXPECT_EQ(Target(3), first.SlavePath);
-
-  // Another device for the same port: the entry is replaced and the old one named.
-  r = Cli({"ports", "map", "COM3", second.SlavePath});
-  EXPECT_EQ(r.Exit, 0) << r.Err;
+  EXPECT_EQ(Done({"ports", "map", "com3", pty.SlavePath}), "COM3 -> " + pty.SlavePath + "\n");
+  EXPECT_EQ(Target(3), pty.SlavePath);
+  const std::string listed = Done({"ports"});
+  EXPECT_NE(listed.find("\n  COM3   " + pty.SlavePath + "\n"), std::string::npos) << listed;
+}
+
+// Another device for the same port: the entry is replaced and the old one named; the entry of
+// another port stays as it was.
+TEST_F(PortsCommand, MapReplacesAnEntryAndNamesTheOldOne) {
+  TPtyPair first, second, other;
+  ASSERT_TRUE(first.Ok() && second.Ok() && other.Ok());
+  ASSERT_TRUE(Ports.Map(5, other.SlavePath));
+  Done({"ports", "map", "COM3", first.SlavePath});
   // When a port is mapped a second time, the new target replaces the old one and a second line
   // names the old target.
-  EXPECT_EQ(r.Out, "COM3 -> " + second.SlavePath + "\nIt was " + first.SlavePath + ".\n");
+  EXPECT_EQ(Done({"ports", "map", "COM3", second.SlavePath}),
+            "COM3 -> " + second.SlavePath + "\nIt was " + first.SlavePath + ".\n");
   EXPECT_EQ(Target(3), second.SlavePath);
-
-  // A bare name is a device in /dev.
-  r = Cli({"--json", "ports", "map", "COM5", "tty"});
-  EXPECT_EQ(r.Exit, 0) << r.Err;
+  EXPECT_EQ(Target(5), other.SlavePath);
+  const std::string listed = Done({"ports"});
+  EXPECT_NE(listed.find("\n  COM3   " + second.SlavePath + "\n  COM5   " + other.SlavePath + "\n"),
+            std::string::npos)
+      << listed;
+  EXPECT_EQ(listed.find("\n  COM3   " + first.SlavePath + "\n"), std::string::npos) << listed;
+}
+
+// A bare name is a device in /dev.
+TEST_F(PortsCommand, MapTakesABareNameFromDev) {
+  const std::string out = Done({"--json", "ports", "map", "COM5", "tty"});
   // "previous" is empty when the port had no entry before, and the bare name "tty" becomes
   // /dev/tty both in the link and in the report.
-  EXPECT_EQ(r.Out, "{\"port\":\"COM5\",\"entry\":\"" + Entry(5) +
-                       "\",\"target\":\"/dev/tty\",\"device\":\"/dev/tty\",\"previous\":\"\",\"line\":\"8N1\"}\n");
+  EXPECT_EQ(out, "{\"port\":\"COM5\",\"entry\":\"" + Entry(5) +
+                     "\",\"target\":\"/dev/tty\",\"device\":\"/dev/tty\",\"previous\":\"\",\"line\":\"8N1\"}\n");
   EXPECT_EQ(Target(5), "/dev/tty");
-
-  // After unmap, COMn falls back to /dev/ttyS<n-1>: COM3 is /dev/ttyS2 here, and COM5 is
-  // /dev/ttyS4 below.
-  r = Cli({"ports", "unmap", "COM3"});
-  EXPECT_EQ(r.Exit, 0) << r.Err;
-  EXPECT_EQ(r.Out, "COM3: entry removed (it pointed to " + second.SlavePath + "); COM3 is /dev/ttyS2 again\n");
-  // symlink_status looks at the entry itself and not at its target, so this proves the link is
-  // gone even when its target still exists.
-  EXPECT_FALSE(fs::exists(fs::symlink_status(Entry(3))));
+}
+
+// After unmap, COMn falls back to /dev/ttyS<n-1>: COM3 is /dev/ttyS2 and COM5 is /dev/ttyS4.
+TEST_F(PortsCommand, UnmapRemovesThatEntryOnly) {
+  TPtyPair pty;
+  ASSERT_TRUE(pty.Ok());
+  Done({"ports", "map", "COM3", pty.SlavePath});
+  Done({"ports", "map", "COM5", "/dev/tty"});
+
+  EXPECT_EQ(Done({"ports", "unmap", "COM3"}),
+            "COM3: entry removed (it pointed to " + pty.SlavePath + "); COM3 is /dev/ttyS2 again\n");
+  EXPECT_FALSE(HasEntry(3));
+  EXPECT_EQ(Target(5), "/dev/tty");
   // Removing an entry that is not there still exits with 0 and only says which default device
   // applies.
-  r = Cli({"ports", "unmap", "COM3"});
-  EXPECT_EQ(r.Exit, 0) << r.Err;
-  EXPECT_EQ(r.Out, "COM3 had no entry; it is /dev/ttyS2\n");
-  r = Cli({"--json", "ports", "unmap", "COM5"});
-  EXPECT_EQ(r.Out, "{\"port\":\"COM5\",\"removed\":true,\"previous\":\"/dev/tty\",\"device\":\"/dev/ttyS4\"}\n");
+  EXPECT_EQ(Done({"ports", "unmap", "COM3"}), "COM3 had no entry; it is /dev/ttyS2\n");
+  EXPECT_EQ(Target(5), "/dev/tty");
+
+  EXPECT_EQ(Done({"--json", "ports", "unmap", "COM5"}),
+            "{\"port\":\"COM5\",\"removed\":true,\"previous\":\"/dev/tty\",\"device\":\"/dev/ttyS4\"}\n");
+  EXPECT_FALSE(HasEntry(5));
+  // With both entries gone the listing is that of an empty map.
+  const std::string listed = Done({"ports"});
+  EXPECT_NE(listed.find("\nPort map (" + Ports.Ports() + "):\n  no entries\n"), std::string::npos) << listed;
 }
 
 TEST_F(PortsCommand, MapRefusesWhatIsNoDeviceAndSaysWhy) {
@@ -169,13 +202,15 @@
   }
   // This check comes before the URL loop, because the URL maps below do create a COM4 entry. The
   // COM7 folder must also survive both failed attempts.
-  EXPECT_FALSE(fs::exists(fs::symlink_status(Entry(4))));
+  EXPECT_FALSE(HasEntry(4));
   EXPECT_TRUE(fs::is_directory(Entry(7)));
   // Network lines are no devices, and are taken.
   for (const std::string url : {"tcp://127.0.0.1:4001", "rfc2217://127.0.0.1:4002", "modbus-tcp://127.0.0.1:502"}) {
-    // Network URLs skip the device checks and are mapped with exit 0.
-    const TRunResult r = Cli({"ports", "map", "COM4", url});
-    EXPECT_EQ(r.Exit, 0) << url << ": " << r.Err;
+    // Network URLs skip the device checks and are mapped with exit 0. The entry of the URL before
+    // is taken away first, so that each one has to make its own.
+    fs::remove(Entry(4));
+    Done({"ports", "map", "COM4", url});
+    EXPECT_TRUE(HasEntry(4)) << url;
   }
 }
 
